The AVX-512 line writer hands whatever its block scan leaves at the end of a buffer to the scalar reference, which tries one offset at a time. When input arrives in short chunks, that remainder can be most of the buffer or all of it, so the CPU's vector support does little for such streams. Extend the vector scan in lines_blocks to the end of the buffer, so that the scalar code has no times left to find there. It must read nothing past the buffer, and the lines, the returned length and the resume offset must stay exactly as they are.

In lines_of, scan_blocks returns an offset pos, and everything from pos on goes to lines_scalar_from. That function is the reference: it tries one offset at a time. For a long segment the remainder is a small share of the work. For a short one it is not, because a buffer with less than 64 bytes has no whole block, so scan_blocks probably returns 0 and the scalar code does everything.

Short buffers are a normal case for this kernel. Scanner::feed_lines calls Kernel::lines on whatever a chunk holds, down to eight bytes, once the carried bytes are finished. A program that feeds a log line by line therefore gets the AVX-512 kernel by name and mostly the scalar scan in practice. I have no measurements, so I claim only that the vector code should cover this part too, not a particular speedup.

AVX-512 suits this well because of its masked loads. _mm512_maskz_loadu_epi8 zeroes the bytes whose mask bit is clear and does not fault on them, so up to 64 bytes can be loaded without touching anything past n. Copying the remainder into a padded local buffer would also work, but it adds a copy with no benefit on this instruction set. The load needs only AVX-512 BW, which this file already targets.

I put the loop in a function of its own, take_tail, which runs after scan_blocks, and leave the block driver alone. The driver lives in blocks.inl, and other kernels probably share it, so teaching it about partial blocks would reach beyond this kernel. Starting from pos is safe because lines_scalar_from already starts there: every time that begins earlier has been decided, and the carries of the block pass are not needed.

The loop takes a window of the smaller of n - pos and 64 bytes. The zeroed bytes count as neither digits nor colons, so no time can appear to run past n. Since a window starts at an undecided offset, it is simpler to look forward for starts than back for ends: a digit pair, a digit pair with its colon, then that same shape three bytes later and a pair six bytes later. The two compares in classify are exactly what the window needs, so I split them from the load into classify_bytes. classify keeps its name and signature, because the shared block code calls it.

Overlapping candidates have to be resolved as the reference resolves them, leftmost first. The loop takes the lowest start, then clears that bit, the seven after it and everything below. The mask is 0xff inverted and shifted by at. A start in a window is at most 56, so the shift stays in range, and at 56 the mask becomes 0, which correctly ends the loop. Each time taken goes through taker.also, which stores its line and advances o. The 8-byte store is the one already used for blocks, and lines_slack covers the bytes it writes past the last line.

A window decides the first len - 7 offsets, or everything up to the end of its last time if that is later. Because len is at least 8, pos always advances, and the loop stops once fewer than eight bytes remain. I still call lines_scalar_from with the new pos. It can find no time there, so it writes no lines, but it sets *resume by the same code as before. Setting *resume in take_tail would save a call at the price of a second copy of that rule.

Take the 14 bytes "[12:34:56] ok" with a newline, assuming scan_blocks returns 0. Today lines_scalar_from finds the time at offset 1, writes "34:56" and the line end, and sets resume to 9. In the new loop the window is 14 bytes and starts is 0x2, so the same line is stored. The larger of 7 and 9 makes pos 9, and the five bytes left go to the scalar call, which again gives 9.

For "11:22:33:44:55", also 14 bytes, the candidates are at 0, 3 and 6, so starts is 0x49. Taking offset 0 clears bits 0 to 7, which removes the other two. One line comes out, "22:33", and pos becomes 8, the end of that time. The reference likewise takes only the first time, so the result does not change.

Tests should compare lines_blocks with lines_scalar, in bytes and in resume, for every length from 0 to somewhat over two blocks and for both line-end lengths. They need a time that ends exactly at n, a time cut off by n, chains of overlapping candidates, and a time across the offset where the blocks stop. One case should place the buffer directly before an unreadable page, with digits and colons at its end, to show that the masked load stays within n.

@@ -23,7 +23,11 @@
 //   "2026:04:16:03");
 // - the other times of a block none of whose ends overlap have their MM:SS
 //   bytes gathered with VPCOMPRESSB and spread over a vector of line ends
-//   with VPEXPANDB, up to seven lines in one 64-byte store.
+//   with VPEXPANDB, up to seven lines in one 64-byte store;
+// - what the blocks leave at the end of the buffer, which is all of a
+//   short one, goes through masked loads that read nothing past it, so
+//   that the scalar scan is left with fewer than eight bytes, too few to
+//   hold a time.
 #include "kernels.hpp"
 
 #ifdef MINSEC_X86_64
@@ -36,12 +40,17 @@
 namespace minsec::detail::avx512 {
 namespace {
 
-inline void classify(const unsigned char *p, std::uint64_t &digits,
-                     std::uint64_t &colons) {
-  const __m512i v = _mm512_loadu_si512(p);
+// The digits and the colons among the bytes of v, bit i for byte i.
+inline void classify_bytes(__m512i v, std::uint64_t &digits,
+                           std::uint64_t &colons) {
   digits = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')),
                                   _mm512_set1_epi8(10));
   colons = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(':'));
+}
+
+inline void classify(const unsigned char *p, std::uint64_t &digits,
+                     std::uint64_t &colons) {
+  classify_bytes(_mm512_loadu_si512(p), digits, colons);
 }
 
 inline unsigned count_bits(std::uint64_t x) {
@@ -131,7 +140,7 @@
 
   // The first end: its line stored in any case, kept when it is taken, as
   // find_blocks stores its start; each time of a block whose ends overlap
-  // the same way.
+  // the same way, and each time after the blocks (take_tail).
   void first(std::size_t at, bool take) {
     store_line(o, data + at, end);
     o += take ? line_len : 0;
@@ -153,6 +162,39 @@
     o += line_len * count_bits(rest);
   }
 };
+
+// Takes the times from pos on, where the blocks stop, in windows of up to
+// 64 bytes; returns the first offset left undecided, which has fewer than
+// time_len bytes from it to n. The load is masked: bytes past n are not
+// read, and stand as zeros, neither digits nor colons.
+template <std::size_t end_len>
+std::size_t take_tail(std::size_t n, std::size_t pos,
+                      TakeLines<end_len> &taker) {
+  while (pos + time_len <= n) {
+    const std::size_t len = n - pos < 64 ? n - pos : 64;
+    const __mmask64 inside = ~std::uint64_t{0} >> (64 - len);
+    std::uint64_t digits, colons;
+    classify_bytes(_mm512_maskz_loadu_epi8(inside, taker.data + pos), digits,
+                   colons);
+    // Here by their first bytes. pairs: digits at i and i + 1. halves: a
+    // digit pair and a colon, "DD:", from i on. A time is two halves and a
+    // pair.
+    const std::uint64_t pairs = digits & (digits >> 1);
+    const std::uint64_t halves = pairs & (colons >> 2);
+    std::uint64_t starts = halves & (halves >> 3) & (pairs >> 6);
+    std::size_t decided = len - (time_len - 1);
+    while (starts != 0) {
+      const std::size_t at = lowest_bit(starts);
+      taker.also(pos + at);
+      // No start before the end of this time; at is 56 or less.
+      starts &= ~std::uint64_t{0xff} << at;
+      if (decided < at + time_len)
+        decided = at + time_len;
+    }
+    pos += decided;
+  }
+  return pos;
+}
 
 // lines_blocks for line ends of end_len bytes: the block algorithm with a
 // first pass of its own and the lines written as the times are taken.
@@ -199,7 +241,9 @@
              _mm512_shuffle_epi8(_mm512_set1_epi32(static_cast<int>(end)),
                                  _mm512_loadu_si512(ends_at.b)),
              out};
-  const std::size_t pos = scan_blocks(n, ends_of, taker);
+  const std::size_t blocks_end = scan_blocks(n, ends_of, taker);
+  const std::size_t pos = take_tail(n, blocks_end, taker);
+  // Too few bytes are left for a time: this adds no line, and sets resume.
   char *o = taker.o;
   o += lines_scalar_from(data, n, pos, end, end_len, o, resume);
   return static_cast<std::size_t>(o - out);
